The BPSK detector tests compare bit values only. The reliability returned with each bit is never looked at, although the varicode decoder uses it to choose which doubtful bits to repair. Nor does any test call reset(), so bits left over from the previous station could go unnoticed. Please cover three things: wrong bits in white noise must be clearly less reliable on average than right ones, a differential bit must come out with the reliability it was given, and a detector that has been reset must read the next symbols from a clean start.

BpskDetector::push returns a SoftBit, which is a bit and a reliability, but the tests use half of it. The white noise test counts b->bit != sent, and the ordering test stores b->bit in a vector of int. A detector that returned 0 or a constant as its reliability would pass both.

That matters because of who consumes the value. The varicode decoder splits a run that is no valid code by flipping its least reliable bits, up to a total cost of 0.5. If the reliabilities were meaningless, the bit error count would stay the same while the repairs went to the wrong bits, and the printed text would get worse with no test to explain it.

The second gap is reset(). The detector holds a symbol for kDelay strobes, together with its differential bit and the choice of path, so there is state that could leak from one station into the next. The ordering test builds a new BpskDetector and uses it once, which exercises the start of a run but not a return to that start.

For noise, the useful property is statistical. A wrong decision happens when the noise has pushed a strobe past the decision boundary, and it is usually only a little past it, so the margin is small. I therefore sum b->reliability separately for wrong and right bits and compare the means. The loop already knows which is which, so no second simulation is needed.

The threshold is that the mean for wrong bits must be under half the mean for right bits. At 6 dB the symbol error rate is well under one percent, so an error lies far out in the tail of the noise and its overshoot is a small part of the symbol level. I estimate a mean of roughly 0.1 for wrong bits against about 0.8 for right ones, which leaves plenty of room. A tighter ratio would tie the test to the exact scaling of the margin, which the detector's interface describes only as about 1 for a clean bit.

The comparison divides by detectorErrors, so that count must not be zero. The present checks require more than 300 sign errors but set no lower bound on the detector's own errors. I assert that it is above zero before dividing. With 200000 symbols at this noise level, that should hold by a wide margin.

For differential bits the expectation can be exact, because the detector is meant to hand that bit back as it was given. The ordering test passes reliability 1.0f for all of them, so even if it looked at the value, it could not tell one symbol's from another's. I give symbol k the value 0.02f * (k + 1), which is different for each symbol and far below the roughly 1 expected of a clean coherent bit.

Take symbols 3 and 4 of the ordering test, which are both marked for the differential path. Symbol 3 keeps the sign of symbol 2, so its coherent bit is 1 and the opposite bit passed in is 0. Symbol 4 changes sign, so it gets 1. Under the present lines both carry 1.0f and only the 0 and the 1 are checked. With the new values they must also come out with about 0.08 and 0.10, so a reliability that slipped by one symbol fails even where the bit itself is right.

The reset test needs the same symbols and the same opposite differential bits, so I move the symbol list and the push loop to the shared part of the file. The loop becomes decide(), which takes the detector by reference so that one detector can go through two runs. It also checks, push by push, that a result appears exactly from symbol kDelay on. The ordering test keeps its check on the total count as well.

The alternative was to copy the loop into the new test, but the rule for what bit a symbol carries is already written out four times, twice in the noise test and twice in the ordering test. A small function, bit_of, states it once. It compares signs rather than values, and for symbols of +1 and -1 that gives the same answer as the present equality.

For the reset I run the first pass with all symbols marked differential and the second with all marked coherent. The last symbol of the first pass is -1 after -1, so its waiting bit is the opposite of 1, namely 0, with reliability 0.32. If reset() left that symbol waiting, the first push of the second pass would return a value where none is due. If it left only the path choice behind, a bit could come from the wrong path, and from symbol 1 on the check would catch it because the two paths always disagree.

I skip symbol 0 when checking bits, as the ordering test does now. Its bit compares it with a symbol before the run, which does not exist, so no value would be right or wrong. The check that nothing comes out during the first kDelay pushes still covers the very start.

I do not compare the second pass with a fresh detector's reliabilities down to the last digit, and I put no numeric bound on the reliability of clean coherent bits. The margin near the start of a run probably depends on how the detector fills its history, and the interface promises no exact figure there. Bits and their timing are what a receiver relies on after a reset, so those are what I pin down.

The detector itself needs no change, and the existing expectations stay: the 0.85 ratio against sign decisions, the minimum of sign errors, and the order of the bits across the change of path. The comment at the head of the tests mentions only the gain and the order, so it has to name the reliabilities and the reset too.

@@ -1,5 +1,6 @@
 // Coherent BPSK decisions: what taking the symbol filter's noise correlation into account
-// buys, and that the bits come out in order whichever way each symbol was decided.
+// buys, that the bits come out in order whichever way each symbol was decided, that their
+// reliabilities tell the doubtful ones, and that a reset leaves nothing behind.
 #include "rx/bpsk_detector.h"
 #include "rx/symbol_filter.h"
 
@@ -58,6 +59,37 @@
     return s;
 }
 
+// Clean symbols, with signs that stay and signs that change.
+const std::vector<float> kClean = {1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, -1, -1};
+
+// The bit symbol k carries: 1 where it keeps the sign of the symbol before it.
+int bit_of(const std::vector<float> &symbols, std::size_t k) {
+    return (symbols[k] >= 0.0f) == (symbols[k - 1] >= 0.0f) ? 1 : 0;
+}
+
+// The reliability decide() gives symbol k's differential bit: no two symbols' alike, and
+// all well below a clean coherent bit's (about 1).
+float differential_reliability(std::size_t k) {
+    return 0.02f * static_cast<float>(k + 1);
+}
+
+// Pushes the symbols through `d` at unit amplitude and returns what comes out. The
+// differential bits say the opposite of the coherent ones, so each bit shows which path it
+// came from.
+std::vector<SoftBit> decide(BpskDetector &d, const std::vector<float> &symbols,
+                            const std::vector<bool> &coherent) {
+    std::vector<SoftBit> got;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const int bit = k > 0 ? bit_of(symbols, k) : 0;
+        const SoftBit differential{static_cast<uint8_t>(bit ^ 1), differential_reliability(k)};
+        const auto b = d.push(cf(symbols[k], 0.0f), 1.0f, differential, coherent[k]);
+        EXPECT_EQ(b.has_value(), k >= BpskDetector::kDelay) << "symbol " << k;
+        if (b)
+            got.push_back(*b);
+    }
+    return got;
+}
+
 } // namespace
 
 // On the filter's own strobes in white noise, the sequence decisions make clearly fewer bit
@@ -67,20 +99,26 @@
     const Strobes s = strobes(200000, 6.0, 11);
     BpskDetector d;
     int detectorErrors = 0, signErrors = 0, bits = 0;
+    double wrong = 0.0, right = 0.0; // the reliabilities of such bits, summed
     for (std::size_t k = 1; k < s.v.size(); ++k) {
         const auto b = d.push(s.v[k], 1.0f, SoftBit{0, 0.0f}, true);
         const std::size_t decided = k - BpskDetector::kDelay;
         if (!b || decided < 2)
             continue;
-        const int sent = s.sent[decided] == s.sent[decided - 1] ? 1 : 0;
+        const int sent = bit_of(s.sent, decided);
         const int sign = (s.v[k].real() >= 0.0f) == (s.v[k - 1].real() >= 0.0f) ? 1 : 0;
-        const int signSent = s.sent[k] == s.sent[k - 1] ? 1 : 0;
+        const int signSent = bit_of(s.sent, k);
         detectorErrors += b->bit != sent;
+        (b->bit != sent ? wrong : right) += b->reliability;
         signErrors += sign != signSent;
         ++bits;
     }
     ASSERT_GT(signErrors, 300) << "too few errors to compare";
     EXPECT_LT(detectorErrors, 0.85 * signErrors) << detectorErrors << " vs " << signErrors << " in " << bits;
+    // A wrong bit is mostly a near miss, and must say so: the varicode decoder repairs the
+    // least reliable bits.
+    ASSERT_GT(detectorErrors, 0);
+    EXPECT_LT(wrong / detectorErrors, 0.5 * right / (bits - detectorErrors));
 }
 
 // Where a station stops, its symbols' level is still in every running mean for a while;
@@ -111,23 +149,29 @@
 // Each symbol's bit comes from the decision it was marked for, a fixed delay later, with
 // none lost or doubled where the choice changes.
 TEST(BpskDetector, KeepsTheBitsInOrderAcrossTheChoice) {
-    // Clean symbols: 1 1 -1 -1 1 -1 ... and differential bits that say the opposite of the
-    // coherent ones, so each bit shows which path it came from.
-    const std::vector<float> sent = {1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, -1, -1};
     const std::vector<bool> coherent = {true, true,  true,  false, false, true, true, false,
                                         true, false, false, true,  true,  true, true, true};
     BpskDetector d;
-    std::vector<int> got;
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        const int bit = k > 0 && sent[k] == sent[k - 1] ? 1 : 0;
-        const auto b =
-            d.push(cf(sent[k], 0.0f), 1.0f, SoftBit{static_cast<uint8_t>(bit ^ 1), 1.0f}, coherent[k]);
-        if (b)
-            got.push_back(b->bit);
-    }
-    ASSERT_EQ(got.size(), sent.size() - BpskDetector::kDelay);
+    const std::vector<SoftBit> got = decide(d, kClean, coherent);
+    ASSERT_EQ(got.size(), kClean.size() - BpskDetector::kDelay);
     for (std::size_t k = 1; k < got.size(); ++k) {
-        const int bit = sent[k] == sent[k - 1] ? 1 : 0;
-        EXPECT_EQ(got[k], coherent[k] ? bit : bit ^ 1) << "symbol " << k;
+        const int bit = bit_of(kClean, k);
+        EXPECT_EQ(got[k].bit, coherent[k] ? bit : bit ^ 1) << "symbol " << k;
+        // A differential bit keeps the reliability it came with.
+        if (!coherent[k])
+            EXPECT_FLOAT_EQ(got[k].reliability, differential_reliability(k)) << "symbol " << k;
     }
 }
+
+// After a reset nothing of the station before comes out: neither the symbol that was still
+// waiting nor the way it was to be decided.
+TEST(BpskDetector, ResetStartsAfresh) {
+    BpskDetector d;
+    decide(d, kClean, std::vector<bool>(kClean.size(), false));
+    d.reset();
+    const std::vector<SoftBit> got = decide(d, kClean, std::vector<bool>(kClean.size(), true));
+    ASSERT_EQ(got.size(), kClean.size() - BpskDetector::kDelay);
+    for (std::size_t k = 1; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].bit, bit_of(kClean, k)) << "symbol " << k;
+    }
+}
